Some of the data access tests about failures can pass for the wrong reason. The test of a failed step in a save also passes when its own inserts are refused. The test of an error at a later row also passes when the statement cannot run at all. The field lookup test cannot tell a real failure from a connection that no longer answers.

Make these tests fail when the failure they describe is not the one that happened. Also show that a save succeeds after a refused one, and that `OpenRs` raises `DbError` for a statement that cannot run. The program itself stays as it is.

The clearest fault is in the test of a failed step. Its whole save sits in a `try` whose `catch (const DbError&)` is empty. The interesting check, `EXPECT_THROW(outer.commit(), DbError)`, already catches the error it expects, so the outer handler can only ever catch a `DbError` from somewhere else, such as the constructors or the inserts. Those are exactly the errors that should fail the test.

Suppose the first insert is refused, for example because its column name is misspelt. Under the present lines the `DbError` leaves the `try`, the guard rolls back, and the empty handler swallows it. The row count is then 0 and `inTransaction()` is false, so both remaining checks hold and the test is green without ever reaching `outer.commit()`. With the handler gone, the same error leaves the test body, and GoogleTest reports it as a failure.

I could keep the handler and put an `ADD_FAILURE()` in it, but that only rebuilds what the framework does with an uncaught exception. A plain block is enough, because the block's end is what destroys `outer`. Inside it I also want to see the state the test claims to produce: the inner guard is not the outermost one, two rows are present before it ends, and `outer.doomed()` is true afterwards. Then the refused commit is tied to the unfinished inner step, and the final count of 0 means that two rows really were rolled back.

That test shows only one form of a failed step, the one where a guard ends without a commit. The other form is a database error thrown out through both guards, and it deserves a test beside it. Inserting number 1, then number 2 in an inner guard, then number 1 again violates the primary key. A bare `EXPECT_THROW` around this would repeat the original mistake, since an error from the first insert would satisfy it too. I therefore count the finished inserts and require exactly 2, which pins the error to the repeated key.

Both tests should end with the same questions: is the connection out of its transaction, is the table empty, and can the connection save again? The third is new. A flag left behind by the refused transaction would not show in a count of 0, but it would spoil the next save. I put the three questions in one fixture method and let its save reuse number 1, which the rolled-back save had taken. The row list must then be exactly `1`. Resetting that state must already happen in the program, because a connection that refused all saves after one refusal would be useless.

The test of an error at a later row has the same weakness in another shape. Its `EXPECT_THROW` covers both the running of the statement and the reading of its rows. If the SQL were malformed on one back end, `exec` and `longRead` would each throw a `DbError` at once and the loop would pass, although no sum had overflowed.

The remedy is to run the same statement first on data it can handle. With rows 1 and 2 only, group A sums to 5 and group B to the single large value, which is 4611686018427387904. Both ways of reading must return `A|5` and `B|4611686018427387904`. Only then does row 3 go in. It doubles group B's sum to 9223372036854775808, one more than a signed 64-bit integer holds. The statement text does not change between the two rounds, so the error in the second round comes from the added row.

The second round can say a little more than that something was thrown. SQLite may deliver group A before it reaches the overflow, while PostgreSQL may raise the error before any row arrives. I cannot demand one exact list for both, but I can demand that what was read is either empty or just `A|5`. A row for group B would mean that a wrong sum had been handed out. Moving the read into a small lambda that appends to a list owned by the caller keeps the rows available after the exception.

In the field lookup test the trouble is that an empty string is the answer to everything that goes wrong. The rows with a bad table, a bad column and a name that is no identifier expect the same value as the row for a missing key. If one of those cases left the connection unable to answer, the following cases would still return an empty string and look right. After each case I therefore look up number 123 again, whose trimmed text is `x`. A broken connection then shows at the case that broke it.

I also want evidence that the bad table and the bad column are failures in the database's eyes, and not lookups that merely found no row. Running a plain `SELECT` on each through `Cn().exec` has to raise `DbError`. That makes the contrast explicit: the same mistake raises when the statement is run directly, and reads as empty through `GetFieldValue`.

`OpenRs` has the neighbouring ambiguity. The present lines check that it answers false over an empty table, but an implementation that turned errors into false would pass that check too. The declared contract of these routines is that failures raise `DbError` to the caller, with `GetFieldValue` as the one exception. Two checks, one with an unknown table and one with an unknown column, separate "no row came back" from "the statement could not run". They sit before the insert, so the successful `OpenRs` that follows also shows that the shared record set is usable after an error. I do not assert whether `Rs` is open right after the error, since the contract does not say.

The write lock test ends by reading `A` through `other` once the holding transaction has committed. That proves the refused update was not stored, but a read does not prove that the connection can save again, which is what the clerk does next. I keep the read and follow it with a second transaction on `other` that writes `B`, then read the value back through `Cn()`. Reading through the other connection matters here, because `other` would see its own update even if it had never been committed.

I deliberately leave out any check of how long the refused save waited. The limits on the two back ends probably differ in detail, and a lower bound in seconds would make the test depend on the machine. I also do not compare SQL states or message texts for the new failures, because those belong to the database libraries and would tie the tests to their versions.

Every existing expectation stays in force. The count of 0 and the closed transaction move into the fixture method, and both forms of the later-row read are still required to throw. The helper uses only the guard, `Cn()` and `test::queryRows`, so no new header is needed. The extra cost is a handful of short statements per test.

@@ -24,6 +24,21 @@
             "CREATE TABLE Doc_Test (Dt_No INTEGER NOT NULL PRIMARY KEY, Dt_Code VARCHAR(60), Dt_Text VARCHAR(100), Dt_Amt BIGINT);\n"
             "CREATE TABLE IF NOT EXISTS Trn_Sub (Trs_Refno INTEGER, Trs_Narr1 VARCHAR(100));\n"));
     }
+
+    // After a refused save: no row of it is left, its transaction is over,
+    // and the next save on the same connection, under a number the refused
+    // one had taken, goes in.
+    void expectNothingSavedAndTheNextSaveGoesIn()
+    {
+        EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Doc_Test")).toInt(), 0);
+        EXPECT_FALSE(Cn().inTransaction());
+        {
+            WriteTransaction next(Cn());
+            Cn().exec(QStringLiteral("INSERT INTO Doc_Test (Dt_No) VALUES (1)"));
+            next.commit();
+        }
+        EXPECT_EQ(test::queryRows(QStringLiteral("SELECT Dt_No FROM Doc_Test ORDER BY Dt_No")), (QStringList{u"1"_qs}));
+    }
 };
 
 }  // namespace
@@ -65,9 +80,18 @@
         {"Dt_No", 123, "Doc_Test", "No_Such_Column", QString()},                          // bad column
         {"Dt_No", 123, "Doc_Test; DROP TABLE Doc_Test", "Dt_Text", QString()},           // not an identifier
     };
-    for (const auto& c : cases)
+    // The bad table and the bad column are errors of the database, not
+    // lookups that found no row.
+    EXPECT_THROW(Cn().exec(QStringLiteral("SELECT Dt_Text FROM No_Such_Table")), DbError);
+    EXPECT_THROW(Cn().exec(QStringLiteral("SELECT No_Such_Column FROM Doc_Test")), DbError);
+    for (const auto& c : cases) {
         EXPECT_EQ(GetFieldValue(QString::fromLatin1(c.key), c.value, QString::fromLatin1(c.table), QString::fromLatin1(c.field)).toString(),
                   c.expected) << c.key << " " << c.table << " " << c.field;
+        // A connection that no longer answers would read as empty too: the
+        // row that is there must still be found after each case.
+        EXPECT_EQ(GetFieldValue(QStringLiteral("Dt_No"), 123, QStringLiteral("Doc_Test"), QStringLiteral("Dt_Text")).toString(), u"x")
+            << "after " << c.key << " " << c.table << " " << c.field;
+    }
     EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Doc_Test")).toInt(), 1);
 }
 
@@ -81,6 +105,9 @@
 
 TEST_F(DataAccess, OpenRsAndNarrationSuffix)
 {
+    // False says that no row came back; a statement that cannot run raises.
+    EXPECT_THROW(OpenRs(QStringLiteral("SELECT Dt_No FROM No_Such_Table")), DbError);
+    EXPECT_THROW(OpenRs(QStringLiteral("SELECT No_Such_Column FROM Doc_Test")), DbError);
     EXPECT_FALSE(OpenRs(QStringLiteral("SELECT Dt_No FROM Doc_Test")));
     EXPECT_FALSE(Rs.isOpen());
     Cn().exec(QStringLiteral("INSERT INTO Doc_Test (Dt_No, Dt_Amt) VALUES (1, ?)"), {QVariant::fromValue(*Decimal::parse(QStringLiteral("2500.75")))});
@@ -151,19 +178,43 @@
 
 TEST_F(DataAccess, FailedStepRollsBackTheWholeSave)
 {
-    try {
+    // Only the commit may be refused: an error of an insert is not caught
+    // here, so it fails the test instead of passing for the refusal.
+    {
         WriteTransaction outer(Cn());
         Cn().exec(QStringLiteral("INSERT INTO Doc_Test (Dt_No) VALUES (1)"));
         {
             WriteTransaction inner(Cn());
+            EXPECT_FALSE(inner.outermost());
             Cn().exec(QStringLiteral("INSERT INTO Doc_Test (Dt_No) VALUES (2)"));
+            EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Doc_Test")).toInt(), 2);
             // inner ends without commit: a failed step
         }
+        EXPECT_TRUE(outer.doomed());
         EXPECT_THROW(outer.commit(), DbError);
-    } catch (const DbError&) {
-    }
-    EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Doc_Test")).toInt(), 0);
-    EXPECT_FALSE(Cn().inTransaction());
+    }
+    expectNothingSavedAndTheNextSaveGoesIn();
+}
+
+// The same when the database refuses a step and its error leaves both guards.
+TEST_F(DataAccess, AnErrorThrownOutOfAStepRollsBackTheWholeSave)
+{
+    int stored = 0;
+    const auto save = [&stored] {
+        WriteTransaction outer(Cn());
+        Cn().exec(QStringLiteral("INSERT INTO Doc_Test (Dt_No) VALUES (1)"));
+        ++stored;
+        WriteTransaction inner(Cn());
+        Cn().exec(QStringLiteral("INSERT INTO Doc_Test (Dt_No) VALUES (2)"));
+        ++stored;
+        Cn().exec(QStringLiteral("INSERT INTO Doc_Test (Dt_No) VALUES (1)"));  // the key is taken
+        ++stored;
+        inner.commit();
+        outer.commit();
+    };
+    EXPECT_THROW(save(), DbError);
+    EXPECT_EQ(stored, 2) << "the error did not come from the repeated key";
+    expectNothingSavedAndTheNextSaveGoesIn();
 }
 
 // On SQLite a save waits for another workstation's write for the wait set,
@@ -198,6 +249,14 @@
             << "the connection was closed as if the server had not answered";
     holding.commit();
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT Dt_Code FROM Doc_Test WHERE Dt_No = 1")).toString(), u"A");
+    // The next try is a save, not only a read, and it goes in: the first
+    // connection sees what it stored.
+    {
+        WriteTransaction again(other);
+        other.exec(QStringLiteral("UPDATE Doc_Test SET Dt_Code = 'B' WHERE Dt_No = 1"));
+        again.commit();
+    }
+    EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT Dt_Code FROM Doc_Test WHERE Dt_No = 1")).toString(), u"B");
 }
 
 TEST_F(DataAccess, AnErrorAtALaterRowIsRaisedNotTakenForTheEnd)
@@ -208,18 +267,28 @@
     const QString insert = QStringLiteral("INSERT INTO Doc_Test (Dt_No, Dt_Code, Dt_Amt) VALUES (?, ?, ?)");
     Cn().exec(insert, {1, QStringLiteral("A"), 5});
     Cn().exec(insert, {2, QStringLiteral("B"), big});
-    Cn().exec(insert, {3, QStringLiteral("B"), big});
     const QString sql =
         QStringLiteral("SELECT Dt_Code, CAST(SUM(Dt_Amt) AS BIGINT) FROM Doc_Test GROUP BY Dt_Code ORDER BY Dt_Code");
+    const auto readSums = [&sql](bool whole, QStringList& seen) {
+        QSqlQuery q = whole ? longRead(Cn(), sql) : Cn().exec(sql);
+        while (q.next())
+            seen << q.value(0).toString() + QStringLiteral("|") + q.value(1).toString();
+    };
+    const QString firstSum = QStringLiteral("A|5");
+    // With one row in group 2 the statement is sound and read to its end, so
+    // what is raised once row 3 is in is the overflow, not a bad statement.
     for (const bool whole : {false, true}) {
-        EXPECT_THROW(
-            {
-                QSqlQuery q = whole ? longRead(Cn(), sql) : Cn().exec(sql);
-                while (q.next()) {
-                }
-            },
-            DbError)
-            << (whole ? "longRead" : "exec");
+        QStringList seen;
+        readSums(whole, seen);
+        EXPECT_EQ(seen, (QStringList{firstSum, QStringLiteral("B|%1").arg(big)})) << (whole ? "longRead" : "exec");
+    }
+    Cn().exec(insert, {3, QStringLiteral("B"), big});
+    for (const bool whole : {false, true}) {
+        QStringList seen;
+        EXPECT_THROW(readSums(whole, seen), DbError) << (whole ? "longRead" : "exec");
+        // Group 1 may have come before the error; a sum of group 2 never.
+        EXPECT_TRUE(seen.isEmpty() || seen == QStringList{firstSum})
+            << (whole ? "longRead" : "exec") << " gave " << seen.join(u", "_qs).toStdString();
     }
     // The rows of a sound statement still come one by one and end quietly.
     QSqlQuery q = Cn().exec(QStringLiteral("SELECT Dt_No FROM Doc_Test ORDER BY Dt_No"));
